Writing an empty variant to a worksheet position does not empty it. The sheet ends up holding a text cell with nothing in it: cellAt() returns a cell, and dimension() counts that position, even where there was no cell before. So there is no way to take a cell out of a sheet again. Writing an empty variant should leave no cell at that position, whatever format is passed, and dimension() should then span just the cells that remain. Positions outside the sheet should still be refused, and null strings should still be stored as text.

The switch in write() has no case for an invalid QVariant, so such a value ends up in the default branch. Its userType() is not QMetaType::Float, so the last return builds a Cell of StringType around the empty value and passes it to insert(). At a position that already has a cell, insert() overwrites that cell in place. At any other position it takes a new slot in m_cells and a new entry in m_index. Either way the sheet holds a cell where the caller wanted none.

This does not fit the rest of the class. read() is documented to give an empty variant where there is no cell, so writing that same variant back should lead to the same state. The reading side already works like this, because a cell in the file that is styled but empty gives a null cellAt(). The callers make the difference matter: the sheet models take their row and column counts from dimension(), so a leftover empty cell at the edge keeps blank rows or columns on screen.

The natural entry point is write() itself, with a case for QVariant::Invalid. A separate member function for removal would have to be declared in the class, and callers would then need to choose between two calls depending on the value they hold. With the new case, a value obtained from read() can be written to another position and gives the right result even when it is empty. The case ignores the format argument, so an empty value with a fill colour no longer leaves a cell either. A caller could notice that, but it matches what reading does with styled empty cells.

Only an invalid variant clears. A null or empty QString still has the type QVariant::String, so it goes to the default branch and is stored as text. I want a comment at that last return to say so, because a null string and an empty variant are easy to confuse. Someone might later widen the new case to cover both, and that would silently drop text cells.

Clearing means erasing the position from m_index, since lookups go through the index. The deque is different: erasing from the middle of m_cells would shift cell numbers and invalidate pointers, while cellAt() promises that its pointer stays valid as long as the worksheet lives. So the slot stays, and I assign a default Cell to it, which lets go of the value and the format. Someone who still holds a pointer to that cell then sees an empty value, much as they see new content after an overwrite.

I also considered giving a cleared slot to the next new cell. An old pointer would then silently show the content of some other position, which is worse than showing an empty cell. It would also need a record of free slots, and the class has no member for that. The price is that a cleared slot still counts towards MaxCells, because insert() compares m_cells.size() with that limit. With a limit of 10000000 I accept this, and the comment at the check should state it.

I do not want the clearing to rely on the index having a single entry per position. If two entries shared a position and just the first were erased, std::lower_bound would find the second one next time and an older or newer value would reappear. Whether finishReading() rules this out for every order of cells still has to be checked. Walking over the whole run of entries with the same position costs nothing extra in the usual case, and it makes the result certain.

The dimension needs care, because CellRange can only grow through include(). After a removal the range has to be computed from what is left. The index is sorted by position with the row in the high bits, so its first and last entries give the first and last row directly. Columns are not ordered across rows, so they need a pass over the index. An empty index gives a default CellRange, which is not valid and has 0 as its last row and column, and that is what the models expect for a sheet without cells.

That pass is linear in the number of cells, so I do it only when the cleared position lies on the border of the present range. A cell strictly inside the range does not determine any of its four limits, so removing it cannot change them. Getting the row and column back out of a position is the inverse of key(), so the shift of 16 should become a shared constant. Then packing and unpacking cannot drift apart.

Take a sheet with cells at (1, 1) and (2, 3), whose positions are 65537 and 131075. Today, writing QVariant() to (2, 3) replaces that cell with an empty text cell, and the dimension still ends at row 2, column 3. With the new case, the entry for 131075 goes. Row 2 is the last row, so the range is computed again from 65537 alone and becomes (1, 1) to (1, 1). cellAt(2, 3) then returns null.

Now take the same sheet and write QVariant() to (5, 5), where there is no cell. Today this creates one and stretches the dimension to row 5, column 5. With the new case the run of matching entries is empty, so write() returns true and leaves the sheet as it is. True is right here, because the requested state holds. For the same reason, emptying a position in a full sheet succeeds, whereas today it fails if the position has no cell. A position outside the sheet still returns false, so the new case has to test inSheet() before it calls key().

Tests should pin down a cleared corner cell with the smaller dimension, a cleared inner cell with the same dimension, and the last cell cleared, which leaves an invalid range. They should also cover a position written again after clearing, an empty value with a format, a null QString that still gives a cell, and a refused position such as row 0. One more check is worth having: a pointer taken before clearing can still be read and shows an empty value. Code that clears cells under a live model also has to tell that model about the new size, just as it must when a write makes the sheet larger.

@@ -3,12 +3,21 @@
  * number) pairs searched by bisection. Bulk reading goes through append(), which leaves the index
  * unsorted, so finishReading() must run before cellAt(), read(), insert() or write() is used.
  * Positions outside the sheet are refused or read as no cell.
+ * Writing an empty variant clears a position: its index entry goes, but the slot in the deque stays
+ * behind, empty and never used again, so that a pointer handed out earlier remains valid and does
+ * not come to show the cell of another position.
  */
 #include "xlsx/Worksheet.h"
 
 #include <algorithm>
 
 namespace QXlsx {
+
+namespace {
+// The low bits of a position hold the column, the bits above them the row.
+constexpr int ColumnBits = 16;
+constexpr quint64 ColumnMask = (static_cast<quint64>(1) << ColumnBits) - 1;
+} // namespace
 
 Worksheet::Worksheet(const QString &name) : AbstractSheet(name, ST_WorkSheet) {}
 
@@ -21,7 +30,7 @@
 {
     // Columns go up to 16384 and so fit in the low 16 bits; keys then sort by row first and by
     // column second. Row 2, column 3 gives 131075. The arguments must have passed inSheet().
-    return (static_cast<quint64>(row) << 16) | static_cast<quint64>(column);
+    return (static_cast<quint64>(row) << ColumnBits) | static_cast<quint64>(column);
 }
 
 bool Worksheet::inSheet(int row, int column)
@@ -30,6 +39,40 @@
 }
 
 namespace {
+int rowOf(quint64 k)
+{
+    return static_cast<int>(k >> ColumnBits);
+}
+
+int columnOf(quint64 k)
+{
+    return static_cast<int>(k & ColumnMask);
+}
+
+// Whether the range may shrink when the cell at (row, column) goes.
+bool onBorder(const CellRange &range, int row, int column)
+{
+    return row == range.firstRow() || row == range.lastRow() || column == range.firstColumn()
+        || column == range.lastColumn();
+}
+
+// The smallest range that holds every position of a sorted index.
+CellRange spannedRange(const std::vector<std::pair<quint64, quint32>> &index)
+{
+    if (index.empty())
+        return CellRange();
+    // Positions sort by row first, so the two ends give the rows; the columns take a scan.
+    int firstColumn = columnOf(index.front().first);
+    int lastColumn = firstColumn;
+    for (const auto &entry : index) {
+        const int column = columnOf(entry.first);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    return CellRange(rowOf(index.front().first), firstColumn, rowOf(index.back().first),
+                     lastColumn);
+}
+
 bool byPosition(const std::pair<quint64, quint32> &a, quint64 k)
 {
     return a.first < k;
@@ -96,6 +139,7 @@
         m_cells[it->second] = std::move(cell); // the cell keeps its address
     } else {
         // The limit counts only here: a full sheet still lets an existing cell be replaced.
+        // Slots left behind by cleared cells count as well, since they are not used again.
         if (m_cells.size() >= static_cast<size_t>(MaxCells))
             return false;
         m_index.insert(it, {k, static_cast<quint32>(m_cells.size())});
@@ -108,6 +152,23 @@
 bool Worksheet::write(int row, int column, const QVariant &value, const Format &format)
 {
     switch (value.type()) {
+    case QVariant::Invalid: {
+        // An empty variant leaves no cell, whatever the format: a styled empty cell is none.
+        if (!inSheet(row, column))
+            return false;
+        const quint64 k = key(row, column);
+        const auto first = std::lower_bound(m_index.begin(), m_index.end(), k, byPosition);
+        // Take the whole run of this position, so that no second entry shows up in its place.
+        auto last = first;
+        for (; last != m_index.end() && last->first == k; ++last)
+            m_cells[last->second] = Cell(); // lets go of the value and the format
+        if (first == last)
+            return true; // there was no cell
+        m_index.erase(first, last);
+        if (onBorder(m_dimension, row, column))
+            m_dimension = spannedRange(m_index);
+        return true;
+    }
     case QVariant::Bool:
         return insert(row, column, Cell(value, Cell::BooleanType, format));
     case QVariant::Int:
@@ -120,6 +181,7 @@
         // Float is tested here because QVariant::Type has no enumerator for it.
         if (value.userType() == QMetaType::Float)
             return insert(row, column, Cell(value.toDouble(), Cell::NumberType, format));
+        // A null string is text too and makes a cell; only an invalid variant clears one.
         return insert(row, column, Cell(value, Cell::StringType, format));
     }
 }
